Committing under another name only works when that name is on the same file system as the target. If it is on another disk, mount or volume, the rename is refused. commitAs then returns false and the finished data is thrown away with the temporary file, although every byte was written correctly.

commitAs should succeed there too, with the usual promise. The file under the new name appears whole and synced as today, or what was there stays as it was. It should keep the permissions the new file would have had, where that file system can hold them. Failures should still report the system's reason.

commitAs first calls finishWriting, which flushes and syncs the temporary file, and then hands the work to replaceFile. On POSIX systems replaceFile is a single call to rename. On Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Neither call moves a file between file systems in this form: rename fails with EXDEV, and MoveFileExW without MOVEFILE_COPY_ALLOWED fails with ERROR_NOT_SAME_DEVICE.

The temporary file is created in open, beside m_target. That is the right place for commit, which passes m_target and so renames within one directory. commitAs accepts any path, though, and nothing ties that path to the directory of m_target. The scope wave file code calls commitAs with a target of its own whenever that target is not empty, so a destination on another disk is probably quite possible there.

Take m_target as /home/u/a.json, with commitAs given /media/stick/b.json on a separate mount. Today rename returns -1 with errno set to EXDEV, and replaceFile stores the strerror text, which is "Invalid cross-device link" with glibc. commitAs then calls fail and discard and returns false. The temporary file is gone, and the caller has to produce all the data again even though nothing was wrong with it.

The remedy has to keep the promise of whole replacement. Copying straight into /media/stick/b.json would break it, because a full stick or a power cut halfway would leave a truncated file where a good one may have been. MOVEFILE_COPY_ALLOWED on Windows has the same weakness, since it turns the move into a copy and a delete. So I copy the bytes into a second temporary file beside the new name, flush and sync that one, and only then rename it. The last step is again a rename within one directory.

I also consider creating the first temporary file beside the final name, but open does not know that name; it arrives only with commitAs. Comparing device numbers before the rename is another option. That predicts what the system will do, and bind mounts can make the prediction wrong. Trying the rename and reacting to its specific error is more accurate, and it costs the ordinary case nothing.

For that, replaceFile has to say more than true or false. I let it return an enumeration with three results: replaced, refused because the names are on different file systems, and failed for any other reason. The error text is filled in for both refusals, with the same wording as now. I read errno and GetLastError into a local before building the text, so the decision and the message rest on the same code.

The copy reads through the existing QTemporaryFile object instead of opening its name again. Qt documents that reopening a QTemporaryFile after close is safe and refers to the same file. This matters when the target's permissions let its owner write but not read: the temporary file carries those permissions, so a fresh open by name would be refused, while the descriptor already held can still read.

Permissions need care in the other direction as well. The new file should carry what the first temporary file was given in open, so I read them from that file's name with a fresh QFileInfo and set them on the copy. Some file systems, FAT among them, may refuse such a change. I don't want that to fail the whole commit, because the data is what the caller is saving. A refused setPermissions leaves an error on the QFileDevice, however, and the check after flushing would count it as a failed write. The copy therefore calls unsetError in that case and keeps the mode it was created with.

Several pieces are now needed twice, so I move them into helpers in the anonymous namespace. The class declaration has no room for new members without touching the header, and none of these needs the object's state. createBeside makes the temporary file for both open and the copy. flushFile takes the flush, the device error check and the fsync out of finishWriting, with a flag for the sync, because a character device is flushed but not synced today and must stay that way.

The third shared piece is the choice of reason. fail falls back to errno when Qt gives an empty text or "Unknown error". With helpers reporting through a QString, errno could change before fail runs, for instance while a failed QTemporaryFile is being destroyed. So knownReason makes that choice right at the failure, and fail uses the same function. A text that is already known passes through fail unchanged, so the messages of the existing failures stay the same.

With the new code, the example goes further. The first replaceFile reports the other file system, and copyBeside creates a file such as /media/stick/b.json.Ab12Cd. Suppose the data is 600000 bytes: with blocks of 262144 bytes, the loop copies 262144, 262144 and 75712 bytes, and the fourth read returns 0. The copy is flushed and synced, it takes over m_temp, and the first temporary file is removed with its object. The second rename succeeds, and commitAs returns true.

If the stick has no room, a write or the flush of the copy fails. copyBeside then returns null, and the partial copy is removed by its own auto-removal. Assigning null to m_temp removes the first temporary file too, so both directories are left as they were. errorString gives the system's reason, typically "No space left on device", and no longer speaks of a cross-device link. If the new name is an existing directory, the second rename refuses it and the ordinary failure branch handles that. In that case the copy was wasted effort, which I accept for a rare mistake.

Some things deliberately stay put. The branch for m_direct is not affected, since it returns before any rename. commit shares the code, but its rename stays in one directory, so it should not normally reach the copy. On Windows the copy is flushed through Qt but not synced explicitly, exactly as the first temporary file is treated there. A cross-file-system commit also needs space for the data in both places until it finishes.

A test should open a target in the ordinary temporary directory, write more than one block, and call commitAs with a name on a different file system, such as /dev/shm on Linux. It should skip itself when both directories report the same device. It should check that the bytes and permissions match, that the original target is unchanged, and that no temporary file remains in either directory. A second case can place a directory under the new name and expect false, a non-empty errorString and no leftovers. The existing commitAs test with a neighbouring name keeps covering the plain rename.

@@ -3,8 +3,9 @@
  * the target is: for a regular or missing file it creates a temporary file beside the target and
  * copies the target's permissions to it; for a character device it writes directly; anything else
  * is refused. Writes go to that device. commitAs flushes, syncs and checks it, then renames the
- * temporary file over the target. Only the first failure is kept, and every later write or commit
- * fails with that reason.
+ * temporary file over the target. A new name on another file system is out of reach of a rename, so
+ * the bytes are first copied to a second temporary file beside that name, which is then renamed.
+ * Only the first failure is kept, and every later write or commit fails with that reason.
  */
 #include "framework/data/atomicfile.h"
 
@@ -31,6 +32,17 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("AtomicFile", text);
+}
+
+// The reason Qt gives for a failure or, where it gives none, the system's from errno. To be called
+// right after the failure, before anything else changes errno.
+QString knownReason(const QString& reason) {
+    // Qt leaves the reason of a failed buffered flush unknown; the system's is still in errno.
+    const int error = errno;
+    if (!reason.isEmpty() && reason != QLatin1String("Unknown error"))
+        return reason;
+    // If errno is 0 too, the text is "unknown error".
+    return error != 0 ? qt_error_string(error) : tr("unknown error");
 }
 
 enum class Kind { Missing, Regular, CharacterDevice, Directory, Other };
@@ -55,23 +67,100 @@
 #endif
 }
 
-// Replaces to with from in one step, as rename(2) does; the reason in *error.
-bool replaceFile(const QString& from, const QString& to, QString* error) {
+enum class Replaced { Yes, OtherFileSystem, Failed };
+
+// Replaces to with from in one step, as rename(2) does; unless it is done, the reason in *error.
+Replaced replaceFile(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_WIN
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *error = tr("cannot replace %1 (error %2)").arg(to).arg(GetLastError());
-    return false;
+        return Replaced::Yes;
+    const DWORD code = GetLastError();
+    *error = tr("cannot replace %1 (error %2)").arg(to).arg(code);
+    return code == ERROR_NOT_SAME_DEVICE ? Replaced::OtherFileSystem : Replaced::Failed;
 #else
     // rename replaces the target atomically on one file system; the temporary file sits beside the
     // target for this reason.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-#endif
+        return Replaced::Yes;
+    const int code = errno;
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return code == EXDEV ? Replaced::OtherFileSystem : Replaced::Failed;
+#endif
+}
+
+// An open temporary file in the directory of target; null with the reason in *error.
+std::unique_ptr<QTemporaryFile> createBeside(const QString& target, QString* error) {
+    auto temp = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+    temp->setAutoRemove(true);
+    if (!temp->open()) {
+        *error = knownReason(temp->errorString());
+        return nullptr;
+    }
+    return temp;
+}
+
+// Hands the buffered bytes to the system and, with toDisk, syncs them; the reason in *error.
+bool flushFile(QFileDevice* file, bool toDisk, QString* error) {
+    // Buffered bytes fail only when they are flushed; a writer that streamed into the device
+    // left its failures in the device's error.
+    errno = 0;
+    // Both checks are needed: flush can succeed while an earlier streamed write has left an error
+    // on the device.
+    if (!file->flush() || file->error() != QFileDevice::NoError) {
+        *error = knownReason(file->errorString());
+        return false;
+    }
+#ifdef Q_OS_WIN
+    Q_UNUSED(toDisk)
+#else
+    // fsync makes the bytes durable before the rename makes them visible.
+    if (toDisk && ::fsync(file->handle()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
+    return true;
+}
+
+constexpr int kCopyBlock = 256 * 1024;
+
+// A temporary file beside target with the bytes and permissions of source, flushed and synced;
+// null with the reason in *error.
+std::unique_ptr<QTemporaryFile> copyBeside(QTemporaryFile* source, const QString& target, QString* error) {
+    // Reopening keeps the same file, and unlike an open by name it does not depend on the
+    // permissions, which may deny reading.
+    errno = 0;
+    if (!source->open() || !source->seek(0)) {
+        *error = knownReason(source->errorString());
+        return nullptr;
+    }
+    std::unique_ptr<QTemporaryFile> copy = createBeside(target, error);
+    if (!copy)
+        return nullptr;
+    // Some file systems (FAT) cannot hold every mode. The copy then keeps its own, and the refusal
+    // must not look like a failed write to flushFile.
+    if (!copy->setPermissions(QFileInfo(source->fileName()).permissions()))
+        copy->unsetError();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 got = source->read(block.data(), block.size());
+        if (got < 0 || source->error() != QFileDevice::NoError) {
+            *error = knownReason(source->errorString());
+            return nullptr;
+        }
+        if (got == 0)
+            break;
+        if (copy->write(block.constData(), got) != got) {
+            *error = knownReason(copy->errorString());
+            return nullptr;
+        }
+    }
+    if (!flushFile(copy.get(), true, error))
+        return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -83,14 +172,9 @@
 }
 
 void AtomicFile::fail(const QString& reason) {
-    // Qt leaves the reason of a failed buffered flush unknown; the system's is still in errno.
-    const int error = errno;
     // Later failures keep the first reason.
-    if (!m_error.isEmpty())
-        return;
-    const bool unknown = reason.isEmpty() || reason == QLatin1String("Unknown error");
-    // When Qt gives no reason, errno supplies one; if errno is 0 too, the text is "unknown error".
-    m_error = unknown && error != 0 ? qt_error_string(error) : unknown ? tr("unknown error") : reason;
+    if (m_error.isEmpty())
+        m_error = knownReason(reason);
 }
 
 bool AtomicFile::open() {
@@ -129,11 +213,10 @@
         fail(tr("%1 is not writable").arg(m_path));
         return false;
     }
-    m_temp = std::make_unique<QTemporaryFile>(m_target + QStringLiteral(".XXXXXX"));
-    m_temp->setAutoRemove(true);
-    if (!m_temp->open()) {
-        fail(m_temp->errorString());
-        m_temp.reset();
+    QString why;
+    m_temp = createBeside(m_target, &why);
+    if (!m_temp) {
+        fail(why);
         return false;
     }
     // The new file gets the old one's permissions, or those a new file would get; a
@@ -189,18 +272,10 @@
         fail(tr("the file is not open"));
         return false;
     }
-    // Buffered bytes fail only when they are flushed; a writer that streamed into the device
-    // left its failures in the device's error.
-    errno = 0;
-    // Both checks are needed: flush can succeed while an earlier streamed write has left an error
-    // on the device.
-    if (!failed() && (!file->flush() || file->error() != QFileDevice::NoError))
-        fail(file->errorString());
-#ifndef Q_OS_WIN
-    // fsync makes the bytes durable before the rename makes them visible.
-    if (!failed() && m_temp && ::fsync(m_temp->handle()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    // A character device is flushed but not synced.
+    QString why;
+    if (!failed() && !flushFile(file, m_temp != nullptr, &why))
+        fail(why);
     return !failed();
 }
 
@@ -224,7 +299,19 @@
     const QString temp = m_temp->fileName();
     m_temp->close();
     QString why;
-    if (!replaceFile(temp, path, &why)) {
+    Replaced result = replaceFile(temp, path, &why);
+    if (result == Replaced::OtherFileSystem) {
+        // The copy takes over from the first temporary file, which is removed here either way.
+        m_temp = copyBeside(m_temp.get(), path, &why);
+        if (!m_temp) {
+            fail(why);
+            return false;
+        }
+        const QString copy = m_temp->fileName();
+        m_temp->close();
+        result = replaceFile(copy, path, &why);
+    }
+    if (result != Replaced::Yes) {
         fail(why);
         discard();
         return false;
